The delete benchmark measures deletions from the middle of a zone and of its newest 1,000 readings, so at most about half the zone has to be renumbered. The most expensive case, deleting the oldest readings, is missing, although there every remaining reading gets a new number. Please measure it for the range and for a single reading, through the dialog and as plain SQL, at the same zone sizes. Each result should also state how many readings needed a new number, so that times can be related to that work. The existing benchmarks keep their names and the positions they delete.

A `Deletion` knows two places at present: `newest` puts the deleted positions at the end of the zone, and anything else takes them from the middle. For a range, `last()` gives `size` in the first case and `size / 2 + kRangeLength / 2` in the second. The registration uses both places for the range but only the middle for the single reading.

What a deletion costs depends largely on how many readings follow the deleted ones, because those are the ones whose `Number` changes. In a zone of 10,000 readings, the middle range covers positions 4501 to 5500 and leaves 4,500 readings to renumber, while the newest range leaves none. The upper end is never measured. If the oldest 1,000 go, all 9,000 remaining readings move, and if only position 1 goes, 9,999 do. That is the case in which a slow renumbering would show most clearly.

A second flag, `oldest`, beside `newest` would be the smallest step, but two flags allow a deletion that claims to be both, and a call such as `Deletion{size, false, false, true}` is hard to read. The place is one choice among three, so I make it an enum class, `Place`, with `Middle` as the default. `Deletion{size, false}` and `Deletion{size, true}` then keep their meaning, and the newest range names its place instead of passing a bare `true`.

Once the place can be the start of the zone, it is simpler to turn the arithmetic around. Today `deleted()` is computed from `first()` and `last()`. I let `deleted()` give the length directly, 1 for a single reading and `kRangeLength` otherwise, and derive `first()` from `last()` and that length. The oldest range then ends at `deleted()`, and its first position comes out as 1 without a special case.

Taking 10,000 readings as the example, the middle range still gives 5500 for `last()` and 4501 for `first()`, the newest range still gives 10000 and 9001, and the single middle reading is still 5000. The new range gives 1000 and 1, and the new single reading gives 1 and 1. Because `last()` of the oldest place depends only on the length, the same positions go at 100,000 and 1,000,000 readings, and only the number of readings behind them grows.

The count of moved readings is `size - last()`, which I give a name of its own, `renumbered()`, and report from both benchmarks as `renumbered_rows`. It is a property of the deletion and not a count of the rows the program wrote. The dialog's single option starts its renumbering at the reading before the deleted one, so the number of rows it visits may differ slightly. Using the same definition on both sides keeps a dialog result comparable with its floor. The counter is set after the timing loop, so it adds nothing to the measured time.

The benchmark names need a third variant. The middle keeps its empty suffix and the newest range keeps `Newest`, so names such as `DeleteRange/10000/dialog` and `DeleteRangeNewest/10000/plain_sql` stay as they are and a comparison with older results still matches. The new ones are `DeleteRangeOldest` and `DeleteOneOldest`. They add two deletions per size, each with a dialog run and a floor, at the iteration counts the size already has. The complete run therefore takes noticeably longer, mostly at 1,000,000 readings, which I accept because that is where the worst case matters. A name filter can still leave them out.

The single deletion at position 1 deserves attention, because no reading precedes it for the dialog to start from. I expect the dialog to handle it, but that still has to be checked by running the benchmark at the smallest size. The existing `renumbered_ok` counter is the right check for the new cases too: it should be 1 for each of them, with 9,000 and 9,999 readings left at the smallest size. `renumbered_rows` should read 9000 and 9999 there, 4500 for the middle range and 0 for the newest.

@@ -2,9 +2,10 @@
 // delete dialog, from the click on "Delete" to the closed dialog (delete,
 // renumber, finish), and as the plain SQL DELETE and UPDATE that make the
 // same change straight through the engine, in one transaction. A range of
-// 1,000 readings from the middle (half the zone renumbered) and the newest
-// 1,000 (nothing renumbered), and one reading by its position from the
-// middle, at 10,000, 100,000 and 1,000,000 readings in the zone. Every run
+// 1,000 readings from the middle (half the zone renumbered), the newest
+// 1,000 (nothing renumbered) and the oldest 1,000 (every remaining reading
+// renumbered), and one reading by its position, from the middle and the
+// oldest, at 10,000, 100,000 and 1,000,000 readings in the zone. Every run
 // starts from the same database file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,14 +30,27 @@
 
 constexpr long kRangeLength = 1000;
 
+// Where in the zone the deleted positions lie: the nearer to its start, the
+// more readings are numbered again.
+enum class Place { Oldest, Middle, Newest };
+
 // What one click deletes: positions first..last of a zone of size readings.
 struct Deletion {
   long size;
   bool single;
-  bool newest = false;  // the zone's last positions, else its middle
-  long last() const { return newest ? size : single ? size / 2 : size / 2 + kRangeLength / 2; }
-  long first() const { return single ? last() : last() - kRangeLength + 1; }
-  long deleted() const { return last() - first() + 1; }
+  Place place = Place::Middle;
+  long deleted() const { return single ? 1 : kRangeLength; }
+  long last() const {
+    switch (place) {
+      case Place::Oldest: return deleted();
+      case Place::Newest: return size;
+      case Place::Middle: break;
+    }
+    return single ? size / 2 : size / 2 + kRangeLength / 2;
+  }
+  long first() const { return last() - deleted() + 1; }
+  // The readings after the deleted ones: those whose Number changes.
+  long renumbered() const { return size - last(); }
 };
 
 // A zone of size readings and a small second zone, built once per size.
@@ -109,6 +123,7 @@
     state.ResumeTiming();
   }
   state.counters["renumbered_ok"] = numberedWithoutGap(folder.database(), d);
+  state.counters["renumbered_rows"] = static_cast<double>(d.renumbered());
   views::testing::setDeletionStepHook({});
   for (const auto& [step, seconds] : untilStep)
     state.counters["until_" + step + "_ms"] = benchmark::Counter(1000 * seconds / static_cast<double>(state.iterations()));
@@ -148,6 +163,7 @@
     state.ResumeTiming();
   }
   state.counters["renumbered_ok"] = numberedWithoutGap(folder.database(), d);
+  state.counters["renumbered_rows"] = static_cast<double>(d.renumbered());
   support::resetProgramState();
 }
 
@@ -155,9 +171,12 @@
 const bool registered = [] {
   for (const long size : {10000L, 100000L, 1000000L}) {
     const int iterations = size >= 1000000 ? 3 : size >= 100000 ? 5 : 10;
-    for (const Deletion d : {Deletion{size, false}, Deletion{size, false, true}, Deletion{size, true}}) {
-      const std::string name = std::string(d.single ? "DeleteOne" : "DeleteRange") + (d.newest ? "Newest" : "") +
-                               "/" + std::to_string(size);
+    for (const Deletion d : {Deletion{size, false}, Deletion{size, false, Place::Newest},
+                             Deletion{size, false, Place::Oldest}, Deletion{size, true},
+                             Deletion{size, true, Place::Oldest}}) {
+      const char* place = d.place == Place::Oldest ? "Oldest" : d.place == Place::Newest ? "Newest" : "";
+      const std::string name =
+          std::string(d.single ? "DeleteOne" : "DeleteRange") + place + "/" + std::to_string(size);
       benchmark::RegisterBenchmark((name + "/dialog").c_str(), BM_DeleteThroughTheDialog, d)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(iterations);
